Say clearly when a saved key cannot be sent. A key saved with a line feed at its end, as a careless paste can leave, passes the readiness check of both vendor back ends and of the user's own server. The answer then fails because the HTTP request refuses the header, which tells the user little about the key. Readiness and answering should both report a key holding such a control character, in a text that names the service or server, says what is wrong and asks for the key to be saved again. The text must not show the key.

Readiness today means that the key can be read. vendor_key_readable fails when there is no secret store or when store::read_secret fails, and otherwise it drops the key and succeeds. OwnServerProvider::check_ready does the same with store::read_endpoint_key, and it also succeeds without a store. Neither looks at whether the key can travel in a header. That matters because store_secret keeps a vendor's key verbatim and refuses only a blank value or one with a NUL, so a trailing line feed survives being saved.

The refusal comes later. net::Request::add_header does not accept a value holding a control character other than tab. It marks the request as failing, and send then reports an Http error without anything going out. That protection is right and stays as it is, but the error comes from the HTTP layer, which knows about headers and not about saved keys. The user has been told that the back end is ready and then probably reads something about a header.

Take the stored key "abc123" followed by a line feed. Under the present lines vendor_key_readable returns success, answer_with_cancel builds "Bearer abc123" plus the line feed, and the call ends in the Http error. With the new check, check_ready already returns a Msg error that begins with the peer's name and says that the saved key holds a line break or another control character, so it cannot be sent, and that it should be saved again in Settings. Answering returns the same error before it reaches read_chat_stream. The key "abc123" alone passes in both places and gives the same header as now.

I do not want to write a second definition of a bad header value here. A loop over control characters would have to repeat the exception for tab and could drift away from what add_header does. Instead, key_fits_header puts the key on an empty net::Request and asks invalid(). The header name it uses is a fixed valid token, so a refusal can only be about the key. The "Bearer " prefix holds no control character, so testing the bare key gives the same verdict as testing the full value, and the bare key is exactly what goes into x-api-key.

Trimming the key before sending it is the other obvious answer. It would rescue the trailing line feed, but a line feed in the middle would still fail with the obscure error, and the program would be sending a credential that differs from the one that was saved. Telling the user is the more honest choice, and it covers both positions.

The check has to sit in the answering path as well as in readiness. The key is read afresh for each request, so it can change after check_ready, and the model-server check in the settings calls own_server_chat directly. I therefore put reading and checking together in read_vendor_key and read_own_server_key, and let readiness and answering share them. The missing-store test for vendors moves into read_vendor_key and still gives no_credential with the display name, so the two copies in the answer functions are no longer needed.

The own server keeps its looser terms. Without a store, read_own_server_key returns no key, so check_ready still succeeds and the chat still goes out without an Authorization header. A store that holds no key for the server also gives none, and only a key that exists is checked. In own_server_chat the cancel test and the test for a blank model still come before the key is read, so their errors keep precedence.

A caller can notice one change in answering: for such a key the error kind is now Msg where it was Http. Tests should store a key with a trailing line feed and one with a line feed in the middle for each HTTP back end, and expect the same Msg from check_ready and from answering, with the peer's name in it and the key absent. They should also pin that a key containing a tab is still accepted, and that an own server without a store stays ready.

@@ -20,11 +20,39 @@
   return out;
 }
 
+// Fails for a key that no header can carry, such as one saved with a line feed at its end. The
+// request's own rule decides, so this check and the sending agree. The text leaves the key out.
+Status key_fits_header(std::string_view key, const std::string& peer_name) {
+  net::Request probe;
+  probe.add_header("Authorization", key, /*secret=*/true);
+  if (!probe.invalid()) return {};
+  return fail(AppError::msg(peer_name +
+                            ": the saved key holds a line break or another control character, so it cannot be sent. "
+                            "Save the key again in Settings."));
+}
+
+// A vendor's key, fit to be sent. Without a store the credential counts as missing.
+Result<std::string> read_vendor_key(store::SecretStore* secrets, store::Vendor vendor) {
+  const std::string name(store::vendor_display_name(vendor));
+  if (!secrets) return fail(AppError::no_credential(name));
+  BM_TRY(std::string key, store::read_secret(*secrets, vendor));
+  BM_TRY_STATUS(key_fits_header(key, name));
+  return key;
+}
+
+// The own server's key, fit to be sent; none when there is no store or no key in it.
+Result<std::optional<std::string>> read_own_server_key(const OwnServerProvider& provider) {
+  auto* secrets = provider.secrets();
+  if (!secrets) return std::nullopt;
+  BM_TRY(auto key, store::read_endpoint_key(*secrets, provider.endpoint().id, provider.address().origin));
+  if (key) BM_TRY_STATUS(key_fits_header(*key, provider.peer_name()));
+  return key;
+}
+
 // Tests readiness by really reading the key and then dropping it. The request reads it again, so
 // success here does not promise that the later read succeeds.
 Status vendor_key_readable(store::SecretStore* secrets, store::Vendor vendor) {
-  if (!secrets) return fail(AppError::no_credential(std::string(store::vendor_display_name(vendor))));
-  BM_TRY(auto key, store::read_secret(*secrets, vendor));
+  BM_TRY(auto key, read_vendor_key(secrets, vendor));
   (void)key;
   return {};
 }
@@ -40,9 +68,8 @@
                                                                   const DeltaSink& sink) const {
   // Comes first, so a request that is already cancelled reads no key and opens no connection.
   if (cancel.is_set()) return fail(AppError::cancelled());
-  if (!secrets_) return fail(AppError::no_credential(std::string(store::vendor_display_name(vendor_))));
   // Read for each request and held in a local, so the provider object itself stores no key.
-  BM_TRY(std::string key, store::read_secret(*secrets_, vendor_));
+  BM_TRY(std::string key, read_vendor_key(secrets_.get(), vendor_));
   StreamRequest req;
   req.request = net::Request::post_json(base_address_ + "/chat/completions", chat_completions_body(model_, system, user));
   req.request.add_header("Authorization", "Bearer " + key, /*secret=*/true);
@@ -58,8 +85,7 @@
 Result<AnswerOutput> AnthropicProvider::answer_with_cancel(std::string_view system, std::string_view user,
                                                            const CancelFlag& cancel, const DeltaSink& sink) const {
   if (cancel.is_set()) return fail(AppError::cancelled());
-  if (!secrets_) return fail(AppError::no_credential(std::string(store::vendor_display_name(store::Vendor::Anthropic))));
-  BM_TRY(std::string key, store::read_secret(*secrets_, store::Vendor::Anthropic));
+  BM_TRY(std::string key, read_vendor_key(secrets_.get(), store::Vendor::Anthropic));
   StreamRequest req;
   req.request.method = "POST";
   // The configured address is the complete URL; unlike the chat completions back ends, nothing is
@@ -85,9 +111,9 @@
 Status OwnServerProvider::check_ready() const {
   if (blank(endpoint_.model)) return fail(AppError::msg(kNoModelChosenText));
   // With no secret store the server is still ready, because the chat then goes out without an
-  // Authorization header. A store that fails to read is an error.
-  if (!secrets_) return {};
-  BM_TRY(auto key, store::read_endpoint_key(*secrets_, endpoint_.id, address_.origin));
+  // Authorization header. A store that fails to read is an error, and so is a key that cannot be
+  // sent.
+  BM_TRY(auto key, read_own_server_key(*this));
   (void)key;
   return {};
 }
@@ -122,11 +148,8 @@
   // connect_url is the base address with its host in ASCII.
   req.request = net::Request::post_json(address.connect_url + "/chat/completions",
                                         chat_completions_body(endpoint.model, system, user));
-  // Stays empty when there is no store, and then no Authorization header is added.
-  std::optional<std::string> key;
-  if (auto* secrets = provider.secrets(); secrets) {
-    BM_TRY(key, store::read_endpoint_key(*secrets, endpoint.id, address.origin));
-  }
+  // Empty when there is no store or no key in it, and then no Authorization header is added.
+  BM_TRY(auto key, read_own_server_key(provider));
   if (key) req.request.add_header("Authorization", "Bearer " + *key, /*secret=*/true);
   req.peer_name = provider.peer_name();
   // Set here and not for the vendor back ends, whose requests pass false.
